The test that saves and reads characters from inside a running main loop says the store calls must not disturb that loop, but it only checks the saved and read values. A call that dispatched the launcher's other pending sources before returning would still pass. Make the test fail when a save or a read does that, since re-entering GTK callbacks mid-command is hard to trace.

WorksFromInsideARunningMainLoop makes two claims in its comment: the synchronous libsecret calls do not block on the GTK main loop, and they do not disturb it. The present body covers the first claim, because a call that waits on this loop never reaches g_main_loop_quit and the test hangs. Nothing covers the second. The idle callback saves, reads, quits the loop and returns, and no other source that the test controls is waiting on the loop. If a call iterated the default main context while it waited for its answer, the test would have no way to notice.

Suppose save_characters turned the default context a few times before it returned. Under the present lines, call.saved is true and call.read holds Ann with the password "a-pw", so both expectations pass. In the launcher, the same behaviour would let an unrelated callback run in the middle of a command. The store is documented as running a private main context, not the caller's, so the property is promised and this test is the natural place to hold it.

The direct way to observe it is to leave a source pending while the calls run. The idle callback therefore queues a probe on the same context before it calls save_characters. I give the probe G_PRIORITY_HIGH, because a nested iteration dispatches only the most urgent ready sources, and a probe at idle priority could be passed over in favour of something else. The callback samples probe_ran after the save and again after the read, so a failure says which of the two calls turned the loop. With the nested iteration from the example, ran_during_save becomes true and its new expectation fails. With a store that keeps to its private context, both flags are false and the test passes as before.

I also move g_main_loop_quit from the outer callback into the probe. The loop then ends only after it has dispatched a source that was queued before the calls, which shows that it still works once they return. If the probe does run inside a call, g_main_loop_quit still marks the outer loop as stopped, so g_main_loop_run returns after the callback and the test reports a failure instead of hanging. Both sources return G_SOURCE_REMOVE, and call outlives them because it stays on the stack until the loop ends. One limit remains: the probe fires only once, so if it runs during the save, the read is not measured in that run. That is why ran_during_read excludes a probe that has already run.

A timeout source acting as a watchdog is the other obvious idea, but it would sit on the very loop that a blocked call stops from turning, so it would not help with the hang and would say nothing about nested dispatch. The comment on the hang stays true in substance, and I reword it to describe both sources. The comment above the test should also say what "disturb" means here, namely running the loop's other sources before the call returns.

@@ -381,7 +381,8 @@
 }
 
 // The launcher calls these on the GTK main thread while its loop runs; the
-// synchronous libsecret calls must neither block on nor disturb that loop.
+// synchronous libsecret calls must neither block on that loop nor run its
+// other sources before they return.
 TEST_F(CharacterStore, WorksFromInsideARunningMainLoop) {
   // Call lives on this stack frame until g_main_loop_run returns, so the idle callback may point
   // at it.
@@ -391,22 +392,39 @@
     GMainLoop* loop;
     std::vector<Character> read;
     bool saved = false;
+    // Set by the probe source; the two after it say inside which call that happened, if any.
+    bool probe_ran = false;
+    bool ran_during_save = false;
+    bool ran_during_read = false;
   } call{&context, g_main_loop_new(nullptr, FALSE), {}};
-  // The idle source runs once the loop starts and returns G_SOURCE_REMOVE, so it runs only once.
-  // If the store calls blocked on this loop, g_main_loop_quit would never be reached and the test
-  // would hang.
+  // The idle source runs once the loop starts and queues a probe on the same loop before it makes
+  // the calls. The probe has a high priority, so a call that turned this loop would run it there
+  // and then. Otherwise it runs after the calls and quits the loop, which shows the loop still
+  // works. If the store calls blocked on this loop, the test would hang.
   g_idle_add(
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
+        g_idle_add_full(
+            G_PRIORITY_HIGH,
+            [](gpointer probe_data) -> gboolean {
+              auto* probed = static_cast<Call*>(probe_data);
+              probed->probe_ran = true;
+              g_main_loop_quit(probed->loop);
+              return G_SOURCE_REMOVE;
+            },
+            c, nullptr);
         c->saved = save_characters(*c->context, {character("1", "Ann", "a-pw")}).has_value();
+        c->ran_during_save = c->probe_ran;
         c->read = read_list(get_characters(*c->context));
-        g_main_loop_quit(c->loop);
+        c->ran_during_read = c->probe_ran && !c->ran_during_save;
         return G_SOURCE_REMOVE;
       },
       &call);
   g_main_loop_run(call.loop);
   g_main_loop_unref(call.loop);
   EXPECT_TRUE(call.saved);
+  EXPECT_FALSE(call.ran_during_save) << "save_characters ran another source of the caller's loop";
+  EXPECT_FALSE(call.ran_during_read) << "get_characters ran another source of the caller's loop";
   EXPECT_EQ(call.read, std::vector<Character>{character("1", "Ann", "a-pw")});
 }
 
